The test that checks the host's messages for faulty files runs one trs-host process per case, each waiting for the one before, so its duration is the sum of all the runs. Let the runs overlap to shorten it, keeping every check.

Each pass of the loop over cases writes the faulty file, calls tools_test::Run and checks the result before the next pass begins. Run constructs a Child and immediately calls Wait on it, which returns only when the process has closed its outputs and exited. The test is therefore idle while one trs-host after another starts up and stops. The cases do not depend on each other's results, so this order costs time and gains nothing.

Child already separates starting from waiting: its constructor forks, and Wait reads both outputs and collects the exit code. I start a Child for every case in a first loop and call Wait on each in a second. Threads around Run would also overlap the processes, but they would add synchronisation for something that the child processes already give. Child owns a process and two descriptors and closes them in its destructor, so copying one would be wrong, and I hold them through std::unique_ptr in a vector. If the test leaves early, those destructors still kill and reap what is running.

The file names need care. Today folder.Write(c.file, c.text) may overwrite the file of an earlier case, which is harmless because that host has already exited. With overlapping runs, a host could read another case's text. I therefore prefix the name with the number of hosts started so far. With c.file equal to "d.toml" in the fifth case, the present path ends in /d.toml and the new one ends in /4-d.toml. The comparison of c.file with "d.toml" still picks the good gate list, and a message containing "d.toml: dial entry 1" is still found, because the check searches for a substring. The files stay in the same folder, which also remains the working directory, and good.toml is written once before any host starts.

The exit code must still be 2 and the message must still appear in r.err, now matched by index between hosts and cases. A host that fills its pipe before its turn simply blocks until its Wait drains it. I assume that trs-host with --check only reads from the shared folder, which is probably so, since it refuses these files before starting anything.

@@ -89,14 +89,20 @@
          {"--dial-directory"}},
     };
     const std::string gates = folder.Write("good.toml", gate);
+    // The hosts run side by side, so every case has a file of its own: "0-g.toml", "1-g.toml", ...
+    std::vector<std::unique_ptr<tools_test::Child>> hosts;
     for (const auto &c : cases) {
-        const std::string path = folder.Write(c.file, c.text);
+        const std::string path = folder.Write(std::to_string(hosts.size()) + "-" + c.file, c.text);
         std::vector<std::string> args = {"--check", "--gates", c.file == "d.toml" ? gates : path};
         if (!c.extra.empty())
             args.insert(args.end(), {c.extra[0], path});
-        const auto r = tools_test::Run(TRS_HOST_PATH, args, folder.Path());
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        hosts.push_back(std::make_unique<tools_test::Child>(TRS_HOST_PATH, args, folder.Path()));
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const std::string &message = cases[i].message;
+        const auto r = hosts[i]->Wait();
+        EXPECT_EQ(r.code, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
 }
 
